In a boss fight with double health, a heart takes two hits to lose. The first of those hits changes nothing in the heart bar, so the player cannot tell a whole heart from one that the next hit will remove.

A heart that has taken its first hit should beat in place, and beat faster the fewer hits are left. The beat should stop, with the heart back at its normal size, when the heart is hidden or refilled, when double health is granted again or ends, and when a ball starts. Hits, timings and lives stay as they are.

HealthDamage lowers currentHealth by one and counts the hit in the run report. It then asks whether there is a boss in the scene, whether isDoubleHealth is set and whether the remaining health is odd. If all three hold, it clears isDamage and returns before DamageAnim is started. That early return is right for the rules, because only every second hit takes a heart, but it also means that the branch does nothing to the heart bar.

With double health the health starts at 6. The first hit leaves 5, which is odd, so the branch returns and the bar looks exactly as it did at 6. The second hit leaves 4, which is even, and DamageAnim runs. From the bar alone, 6 and 5 cannot be told apart, and neither can 4 and 3 or 2 and 1. The last pair matters most, since at 1 the next hit is fatal and the bar still shows what it showed at 2.

The odd branch is therefore where the signal has to begin. It is entered once for each half-spent heart, and its condition already says exactly when a heart is half spent. In a scene without a boss, or without double health, the branch is not entered, so ordinary play gets no beat. The early return stays, and with it the rule for which hits start DamageAnim.

The next question is which heart to mark. barSpriteValue starts at 2 in the class, and it is the index of the heart that the second hit of the pair hides. Using it, rather than working out an index from currentHealth, ties the beat to the heart that is really about to go. The helper that starts the beat ignores an index outside the bar or a missing image, the same rule that SetHeartVisible follows, so a stale value cannot do harm.

For the look I considered hiding and showing the image in turn. I reject that because the enabled flag is what says whether a heart is lost, and a blink would make a half-spent heart count as lost for part of the time. A half-heart sprite would need a new asset and a new field. A movement of the heart's scale needs neither, and it leaves both the enabled flag and the heart's rotation alone.

The difficulty with scale is getting it back. A heart's size in the scene need not be 1, and the class has no field that remembers it. An ordinary looping tween between two sizes could be stopped at either end. A punch, by contrast, is documented to end on its start value, and killing an endless tween with completion jumps to the end of the current loop. An endless punch killed that way therefore puts the heart back at its own size without anyone storing it.

The tween also has to be found again later, and there is no member to hold a handle. TweenManager can kill by target key, so I key the punch by the heart's Transform and stop it through KillTweensOf. Stopping a heart that is not beating finds no tween and changes nothing, which means the stopping code needs no check of its own. The punch is linked to the image's lifetime as well, so it dies with the heart when the scene goes away.

The punch strength is negative and a quarter of the heart's current scale on x and y. With elasticity 0 the back swing does not pass the start, so the heart dips and returns but never grows. For a heart at scale 1, health 5 gives 2 swings a second in a loop of 1 second, with a dip of at most 0.25. Health 3 gives 3 swings a second in a loop of about 0.67 seconds, and health 1 gives 4 in a loop of 0.5 seconds. Each loop is thus two swings long, and only the pace changes.

Starting a beat first stops any beat already running on that heart. Without that step, two punches could write the same scale, and the strength could be measured from a size in the middle of a dip. Restoring first means that the strength is always taken from the heart's resting size.

Stopping belongs in SetHeartVisible. Hiding a heart means that both of its hits are gone, and showing one means that it has been refilled, so in both cases the half-spent state is over. Stopping there covers the second hit, deaths that hide the hearts and the refill during a revive, without a separate call in each of those routines. The call may come from a tween's completion callback, and the tween manager allows callbacks to kill tweens.

Three other places change what the hearts stand for without going through SetHeartVisible. DoubleHealthActive sets the health to 6, so a heart that was beating at 5 is whole again and must rest. PlayerRevive clears isDoubleHealth at its very start, well before the hearts are refilled, and from then on a heart is worth one hit. Start sets currentHealth to 3, and a ball that takes the place of another could find a heart still beating from the one before. Each of these stops the whole bar.

DoubleHealthActive is called by the boss level manager, and PlayerRevive is started by the level manager. Neither call changes in signature or in what it does to health and lives. The helpers take the bar as a parameter and live in the unnamed namespace, so the class declaration stays untouched. The beat runs on scaled time, as tweens do by default, so it freezes with the rest of the game while the time scale is 0.

One side effect deserves a mention. The tween manager describes its generator as the one that punches and shakes draw from, so an extra punch may shift the random angles of later heart shakes. That touches only the look of the bar, since the rig's own shakes use a separate stream. I still want to check that no test compares those angles after a hit under double health.

A test should set up a boss and double health, take one hit, advance the tweens and find the heart at index 2 still enabled but with its scale changed. After the second hit has run its course, that heart should be hidden and at its starting scale, ideally a value other than 1, so that a restore to a fixed size would fail. Another case should grant double health again at health 5 and find the scale back at once. A last one should take a hit without double health and find every heart's scale untouched.

@@ -5,6 +5,10 @@
  * direct call and takes its own life. The death routines end in DeathOutcome, which offers a
  * revive or starts PlayerRevive. The dead flags stay up until the last line of PlayerRevive, which
  * keeps further hits out during the journey. HealthCount mirrors the stored number of lives.
+ *
+ * With double health in a boss scene a heart is worth two hits. The first one leaves the heart in
+ * place and sets it beating, and the second one removes it. Whatever makes the heart whole, hides
+ * it or ends double health also stops the beat.
  */
 #include "player/PlayerHealth.h"
 
@@ -49,6 +53,52 @@
 
 void PlayOnBall(const AssetPath& clip, float volume) {
     if (Player::player && Player::player->SesCal && !clip.empty()) Player::player->SesCal->PlayOneShot(clip, volume);
+}
+
+// ---- the beat of a half-spent heart ----
+//
+// The beat is an endless punch on the heart's scale, keyed by the heart's transform, so no handle
+// has to be kept. A punch ends each loop on the value it started from. Completing it on the way
+// out therefore leaves the heart at its own size, whatever size the scene gave it.
+
+// The deepest dip of a beat, as a share of the heart's size. The heart only shrinks and comes
+// back, so it can't run into its neighbours.
+constexpr float kBeatDepth = 0.25f;
+
+// Swings per second for the hits that are left: 5 gives 2, 3 gives 3, and 1, the last hit, gives 4.
+int BeatSwings(int hitsLeft) {
+    if (hitsLeft <= 1) return 4;
+    return hitsLeft <= 3 ? 3 : 2;
+}
+
+// Stops the beat of one heart and puts its size back. A heart that isn't beating has no tween
+// under this key and stays as it is.
+void CalmHeart(Transform* heart) {
+    tween::KillTweensOf(heart, true);
+}
+
+void CalmHearts(std::vector<Ref<Image>>& bar) {
+    for (auto& heart : bar)
+        if (heart) CalmHeart(heart->transform());
+}
+
+// Sets the heart at index beating until it is calmed. An index outside the bar or a missing image
+// is ignored.
+void BeatHeart(std::vector<Ref<Image>>& bar, int index, int hitsLeft) {
+    if (index < 0 || index >= int(bar.size()) || !bar[index]) return;
+    Transform* heart = bar[index]->transform();
+    // An older beat goes first, so that the dip is measured from the resting size.
+    CalmHeart(heart);
+    Vec3 size = heart->localScale();
+    Vec3 dip{-kBeatDepth * size.x, -kBeatDepth * size.y, 0.0f};
+    int swings = BeatSwings(hitsLeft);
+    // Two swings to a loop at any pace. Elasticity 0 keeps the back swing from passing the resting
+    // size.
+    tween::Punch([heart] { return heart->localScale(); }, [heart](Vec3 s) { heart->setLocalScale(s); }, dip,
+                 2.0f / swings, swings, 0.0f)
+        .Loops(-1)
+        .Target(heart)
+        .Link(bar[index]->lifetime());
 }
 
 }  // namespace
@@ -123,6 +173,8 @@
     HealthCount = std::max(1, Store::Get().GetInt(keys::HealthCount, 1));
     ShowLives();
     currentHealth = 3;
+    // A ball that takes the place of another may find a heart still beating from the one before.
+    CalmHearts(HealthBarImage);
     balllook::SetSortingOrder(gameObject(), 25);
     balllook::RemoveMasking(gameObject());
     if (ReviveHost* level = ReviveHost::InScene()) {
@@ -186,9 +238,13 @@
     Vibrate();
     currentHealth -= 1;
     RunReport::Get().hits += 1;
-    // With double health only every second hit takes a heart.
+    // With double health only every second hit takes a heart. The first hit of a pair sets the
+    // heart beating instead, to show that the next one will remove it.
     if (BossInScene() && isDoubleHealth && currentHealth % 2 == 1) {
         isDamage = false;
+        // barSpriteValue is the heart that the second hit hides. It was lowered for the previous
+        // heart well within the invulnerability that followed that hit.
+        BeatHeart(HealthBarImage, barSpriteValue, currentHealth);
         return;
     }
     StartRoutine(DamageAnim());
@@ -247,6 +303,8 @@
 void PlayerHealth::DoubleHealthActive() {
     isDoubleHealth = true;
     currentHealth = 6;
+    // With all six hits back no heart is half spent, even if one was beating a moment ago.
+    CalmHearts(HealthBarImage);
 }
 
 // ---- deaths --------------------------------------------------------------------------------
@@ -337,6 +395,8 @@
     // collider and control. Double health ends first, so that the 3 hits given below match one hit
     // per heart.
     isDoubleHealth = false;
+    // From here on a heart is worth one hit, so none may go on beating until its refill below.
+    CalmHearts(HealthBarImage);
     if (Player::player) Player::player->PlayerColliderKapatAc(false);
     Transform* ball = transform();
     // Without a start object the ball's present place is its home, and the journey goes nowhere.
@@ -400,6 +460,9 @@
 // unchecked: 3 is one past the last of three hearts.
 void PlayerHealth::SetHeartVisible(int index, bool on) {
     if (index < 0 || index >= int(HealthBarImage.size()) || !HealthBarImage[index]) return;
+    // A hidden heart has lost both its hits and a shown one has just been refilled. Neither is
+    // half spent, so the beat ends here for the deaths and the revive alike.
+    CalmHeart(HealthBarImage[index]->transform());
     HealthBarImage[index]->setEnabled(on);
 }
 
